On the font pages, adding a font by name is refused as unknown when the typed name differs from a known font only in letter case. Accept such a name as the known font it matches, so users need not reproduce exact capitalisation.

OnAddFont takes the text from the add-font dialog and passes it straight to PsNameOf. When that finds nothing, the user gets the unknown-font warning and the function returns. The lookup behind PsNameOf goes through FindKeyByValue, which returns the first key whose value equals the name, so the comparison is exact. If the tables hold the full name "Arial" and the user types "arial", the present code shows the warning even though the font is known.

I want an exact match to keep its precedence, so the search without letter case runs only after PsNameOf fails. It tries m_mapPsToFullName first and then m_mapVendorNames. On a match, name takes the spelling from the table. Replacing the typed text at the start matters because the later steps of OnAddFont probably compare names exactly too; accepting "arial" while still carrying that spelling could lead to a second refusal further down. Loosening PsNameOf itself would be shorter, but it is probably also used for keys that are already in the template, and a looser match there could store a change under a different key.

With "Arial" in the full names, "arial" now becomes "Arial", the following PsNameOf check succeeds, and the substitute dialog is offered "Arial" as its map key. A name such as "Nope" that matches no value in either table stays as typed and still gets the warning. If several values differ only in case, the first in map order is taken, which is the rule FindKeyByValue already follows. MakeUpper covers ASCII, Latin-1 and full-width Latin letters, so case differences in other scripts still count as differences.

The comment above the one-entry map says that the answer is read back under the typed name, which no longer holds when the spelling has been replaced, so it needs correcting. A test should type a known name in the wrong case and check that the dialog's map holds the table's spelling, then type an unknown name and check that the warning remains.

@@ -38,6 +38,17 @@
 std::u16string WithoutAt(const std::u16string& face)
 {
     return !face.empty() && face[0] == u'@' ? face.substr(1) : face;
+}
+
+// The table's own spelling of a name typed in another letter case: the first value, in the map's
+// order, that equals the name when case is ignored.
+std::optional<std::u16string> SpellingOf(const NameMap& map, const std::u16string& name)
+{
+    const std::u16string upper = MakeUpper(name);
+    for (const auto& entry : map)
+        if (MakeUpper(entry.second) == upper)
+            return entry.second;
+    return std::nullopt;
 }
 
 // A node whose key cannot be converted is skipped, and a value that cannot be converted arrives as
@@ -248,7 +259,16 @@
     std::optional<std::u16string> typed = m_dialogs.addFont();
     if (!typed)
         return;
-    const std::u16string name = *typed;
+    std::u16string name = *typed;
+    // An exact match wins. Otherwise the table's spelling replaces the typed one, so that the
+    // exact lookups below find it.
+    if (!PsNameOf(name)) {
+        auto listed = SpellingOf(m_tables.m_mapPsToFullName, name);
+        if (!listed)
+            listed = SpellingOf(m_tables.m_mapVendorNames, name);
+        if (listed)
+            name = *listed;
+    }
     if (!PsNameOf(name)) {
         host.MessageBox(Str(kStrUnknownFontCaption), Str(kStrUnknownFont), BoxKind::Warning);
         return;
@@ -265,7 +285,7 @@
         return;
     }
     // The dialog edits this one-entry map in place, starting from the default face; its answer is
-    // read back under the typed name.
+    // read back under the same name.
     CDlgSubstituteFontList::FontMap map{{name, Str(kStrDefaultFace)}};
     if (m_dialogs.substitutes && m_dialogs.substitutes(map, m_tables.m_astrInstalledFonts)) {
         std::u16string chosen = map[name];
